Icons made with DrawnIcon are designed in a square 16-unit box, but they are stretched when someone asks for a size that is not square. In a 24x16 slot a circle turns into a wide ellipse, and vertical strokes come out thicker than horizontal ones. The drawing should keep its proportions: it should fill the largest square that fits the requested size and follow the alignment given when it is painted. The size the icon reports and the pixmap it returns should both be that square, even if smaller than requested. Square requests must look as they do today.

The engine scales the painter by `size.width() / 16.0` horizontally and by `size.height() / 16.0` vertically. The two factors are independent, so they agree only when the requested size is square. For any other size the whole drawing is distorted, including the pen, because the 1.3-wide stroke goes through the same transform. The editor's icons include an ellipse of 13 by 9 units, so their proportions are deliberate and a stretch changes the shape the author chose.

Take a request for 24x16. Today the image is 24x16 and the scale is 1.5 by 1, so a circle 8 units across comes out 12 pixels wide and 8 high. A vertical stroke is about 1.95 pixels thick, while a horizontal one stays at 1.3. With the square rule the side is 16, the scale is 1 in both directions, and the circle stays 8 by 8. For 16x16 the side is also 16, so the scale factors and the image size are exactly what they are now.

The simplest repair would be to keep the image at the requested size, use the smaller factor for both axes and translate the drawing to the middle. I decide against that because `actualSize` would still claim the full rectangle. `QIcon::paint` uses that answer to apply the caller's alignment, so a left-aligned icon in a wide rectangle would still sit in the middle, with its margin baked into the pixmap. Returning the square from `actualSize` lets Qt place the icon properly. It also fits the QIcon contract, under which a pixmap may be smaller than requested but not larger.

The rule therefore belongs in one small helper, `Fitted`, which takes the smaller of width and height as the side of a square. `actualSize`, `pixmap` and `paint` all use it, so the reported size and the drawn size cannot drift apart. I keep it as a static function because it depends only on the size it is given.

`paint` needs its own handling because an engine can be handed a rectangle directly, without the alignment step in `QIcon::paint`. If it still drew into the full `rect`, the square pixmap would be stretched again at that point. It therefore centres a fitted target inside `rect` and draws there. On a ratio 2 display, a 32x16 rectangle today asks for a 64x32 pixmap scaled by 4 and 2. With the change the target is 16x16, starting 8 units in from the left, and the pixmap is 32x32 with a scale of 2 both ways, so it stays sharp.

The cache key can become simpler, since one side now describes the image completely. Shifting the side left by two leaves the low two bits for the mode, as before, and the state stays outside the key. A useful consequence is that 24x16 and 16x16 share one entry per mode, where today they would hold two. The existing hash type still fits, so it does not have to change.

Empty sizes deserve a look. The `isEmpty` check stays ahead of the key, so a zero or negative dimension still yields a null pixmap. In `paint`, an empty rectangle produces an empty target and reaches that same check. When the spare space is odd, as in a 25x16 rectangle, integer division puts 4 units on the left and 5 on the right, which is acceptable for an icon.

A test should pin that a 24x16 request returns a 16x16 pixmap and that `actualSize` gives the same answer. It should also check that the pixmap matches the one from a plain 16x16 request, and that a tall size such as 16x24 behaves likewise. Painting into a wide rectangle with left and with centre alignment should show the drawing at the left edge and in the middle. Counting the runs of the drawing function would confirm that the second of two sizes with the same fitted square reuses the cached image.

@@ -2,7 +2,8 @@
  * Supplies an icon engine that runs a caller's drawing function on a 16-unit canvas, scaled to the
  * size requested, and caches one pixmap per size and mode. paint() turns logical size into device
  * pixels and asks pixmap() for the image. pixmap() either returns the cached one or draws a new
- * one, fading it for the disabled mode.
+ * one, fading it for the disabled mode. The canvas is square, so a size that is not square gets the
+ * largest square that fits in it, and the drawing is never stretched.
  */
 #include "gui/DrawnIcon.h"
 
@@ -23,28 +24,37 @@
         // On a display with ratio 2, a 16x16 rect asks for a 32x32 pixmap, so the drawing stays
         // sharp.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        painter->drawPixmap(rect, drawn);
+        // A rect that is not square gets the drawing in its middle: 24x16 leaves 4 units free on
+        // the left and on the right.
+        const QSize fitted = Fitted(rect.size());
+        const QRect target(rect.x() + (rect.width() - fitted.width()) / 2,
+                           rect.y() + (rect.height() - fitted.height()) / 2,
+                           fitted.width(), fitted.height());
+        const QPixmap drawn = pixmap(target.size() * ratio, mode, state);
+        painter->drawPixmap(target, drawn);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty())
             return QPixmap();
-        // Width sits in the high 32 bits, height shifted left by two, and the mode in the low two
-        // bits; the icon state is not part of the key, so on and off share one pixmap.
-        const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 2) | quint64(mode);
+        const int side = Fitted(size).width();
+        // The side of the square is shifted left by two, and the mode sits in the low two bits, so
+        // 24x16 and 16x16 share one pixmap; the icon state is not part of the key, so on and off
+        // share one too.
+        const quint64 key = (quint64(side) << 2) | quint64(mode);
         auto it = FMade.constFind(key);
         if (it != FMade.cend())
             return *it;
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             // The drawing always works in 16x16 units: a 32-pixel icon scales by 2, a 24-pixel one
-            // by 1.5.
-            painter.scale(size.width() / 16.0, size.height() / 16.0);
+            // by 1.5. Both axes take the same factor, so circles stay round and strokes even.
+            const qreal scale = side / 16.0;
+            painter.scale(scale, scale);
             // Every drawing starts with this dark round-capped pen and no brush, and may change
             // them.
             painter.setPen(QPen(QColor(40, 40, 40), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -56,12 +66,21 @@
         return *FMade.insert(key, QPixmap::fromImage(std::move(image)));
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The size pixmap() really returns; QIcon aligns the icon within a larger rect by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Fitted(size); }
     // The copy shares the drawing function but starts with an empty cache.
     QIconEngine* clone() const override { return new DrawnIconEngine(FDraw); }
     QString key() const override { return QStringLiteral("DrawnIconEngine"); }
 
 private:
+    // The largest square that fits in size: 24x16 and 16x24 both give 16x16. An empty size gives
+    // an empty square.
+    static QSize Fitted(const QSize& size)
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     // Grey and faint, as a disabled command looks.
     static void Fade(QImage& image)
     {
